Output options given as plain text should treat -VideoHookBitsPixel like the other hook switches. Today it is missing from the switches accepted in any letter case, and its number never reaches the output record built from the text, which keeps the default. Accept the switch in any case, and have that record carry the last number given, so that the record agrees with the options.

kHookMarkers pairs a lowercase spelling with the spelling the option table knows, and the rewrite step replaces every marker it finds in any case. The six hook switches and -Join have rows there, but -VideoHookBitsPixel has none. The engine declares a handler for it under exactly that name, so the option itself exists. A user who types -videohookbitspixel 24 therefore probably gets an unknown option, while -videoinputhook next to it is accepted.

The second gap is in the record built from plain text. The assignments there set the hook flags and Join from the switches they find, and then the record is returned with no assignment to VideoHookBitsPixel. For "-VideoInputHook -VideoHookBitsPixel 24" the result today has VideoInputHook set and VideoHookBitsPixel at its default. The parser probably applies 24 to the task later, so the record and the task disagree, and anyone who reads the record back through OutputOptions sees the wrong number.

For the spelling, one more row in kHookMarkers is enough. The key ends at the space after the name, so the number that follows is copied as typed: " -VIDEOHOOKBITSPIXEL 24 " becomes " -VideoHookBitsPixel 24 ". For the record, I read the number from the same lowered, space-padded text that the flags use. I considered asking the task for its value after the output has opened, but the record is stored before that, and a record filled by the caller should keep the number the caller chose. ParseInt32 from the option layer already accepts only whole decimal numbers, so I use it instead of a new conversion.

If the switch appears twice, the last one should count, because options are probably applied in order; hence the search from the end. With "-VideoHookBitsPixel 16 -videohookbitspixel 24" the record gets 24. Several spaces before the number are skipped. If the switch is the last word, or its value is something like "abc", the record keeps the default and the parser remains the one to report the error. A quoted number also leaves the default, since the scan works on words between spaces and does not interpret quotes. The same simple scan could match the switch inside a quoted value, a limit the existing flags share; a full tokenizer for one number would be out of proportion.

The number now probably reaches the task's setter before the parser applies it again. It is the same number both times, but I still have to check that the setter treats an unusual value the way the option handler does. A test should add an output with the switch in lower case and check that it opens, that OutputOptions reports 24, and that the task's VideoHookBitsPixel agrees. Further cases should cover the repeated switch, and options without the switch, where the record must still hold the default.

@@ -57,6 +57,8 @@
     {" -frameinputhook ", " -FrameInputHook "},
     {" -frameoutputhook ", " -FrameOutputHook "},
     {" -join ", " -Join "},
+    // This one takes a number. The key ends at the space before it, so the number stays as typed.
+    {" -videohookbitspixel ", " -VideoHookBitsPixel "},
 };
 
 // Surrounds with spaces, rewrites every marker (any case) and trims the spaces again. Only ASCII
@@ -106,6 +108,22 @@
   r.FrameInputHook = Has(" -frameinputhook ");
   r.FrameOutputHook = Has(" -frameoutputhook ");
   r.Join = Has(" -join ");
+  // The bits per pixel follow their switch as the next word. The last mention counts; for example,
+  // "-VideoHookBitsPixel 16 -videohookbitspixel 24" gives 24.
+  const std::string bitsKey = " -videohookbitspixel ";
+  const size_t bitsPos = text.rfind(bitsKey);
+  if (bitsPos != std::string::npos) {
+    // Extra spaces before the number are skipped. Nothing is found when the switch is the last
+    // word.
+    const size_t from = text.find_first_not_of(' ', bitsPos + bitsKey.size());
+    if (from != std::string::npos) {
+      // The lowered text is padded with a space at both ends, so every word has a space after it.
+      const size_t to = text.find(' ', from);
+      int bits = 0;
+      // Anything but a whole number leaves the default here; the option parser reports the error.
+      if (ParseInt32(text.substr(from, to - from), bits)) r.VideoHookBitsPixel = bits;
+    }
+  }
   return r;
 }
 
